Device information falls back silently. If the system call for machine details or the host name fails, if LANG or a LANGUAGE entry is not a locale name, if LANGUAGE is ignored because LANG chooses no locale, or if no preferred language has bundled texts, the log says nothing. An identifier file that exists but cannot be read is replaced without a word, and the existing messages about the language setting and the identifier omit the value or path. Please report these cases with enough detail to act on, without flooding the log or exposing the identifier. Returned values must stay the same.

I start from what someone sees when the device information looks wrong. The interface comes up in English, the device is called "Desktop", or the server treats the installation as a new one. Each of these results can be a legitimate answer or the end of a fallback, and the present lines mostly do not say which. The fallbacks themselves are sensible, so I leave them alone and make them explain themselves.

The system details are the plainest case. When uname returns non-zero, systemInfo resets the struct with `u = {}` and discards the reason. The host name has the same gap: one condition combines a failed gethostname with an empty host name, and both lead to "Desktop". I split that condition so that a failure logs the error text and an empty name gets its own message. A usable host name is still returned exactly as before.

For the error text I use std::generic_category().message(errno) rather than strerror, because strerror may share a static buffer between threads. The small helper lastError reads errno as the message is built, directly after the failed call. Nothing in between makes another call that could overwrite errno.

Frequency matters more here than wording. preferredLocalization is handed to the interface as its language source, so it probably runs many times in one session, and it calls preferredLanguages each time. Logging a bad LANG on every call would bury everything else, and log also keeps each line for the automation driver. I therefore add logOnce, which remembers the lines already written and drops repeats. It compares the complete line, so a different bad value later in the same process is still reported.

A single static flag per message would be shorter, but it would hide the second of two bad LANGUAGE entries, and it would hide a changed environment in a test. The set stays small because it grows only with distinct findings. I guard it with a mutex, since the identifier and language queries are also used by the connection and push code, which may run on other threads. The lock is released before log is called, so logOnce never holds it while other code runs.

The values I want to show come from outside the program, so they can contain anything. log promises one line per call, and a newline in LANG would break that. The helper quoted puts the text in double quotes, turns every character outside printable ASCII into a question mark, and cuts after 200 characters with three dots. For example, the text "de", a newline and "XX" appears as "de?XX". Accented letters in a folder name also become question marks, which I accept in a diagnostic line.

In preferredLanguages, the explicit setting already gets a message, but without the offending text. I keep its wording as a prefix and append the quoted value. I also leave it on plain log, so it still appears at each call as it does now. The environment variables pass through a new local lambda, addFromVariable, which still hands the result to add. It reports a name only when the name is not empty but yields no language, so the empty entry after a trailing colon in LANGUAGE stays quiet.

Take LANGUAGE set to "de:12" with a usable LANG. Under the present lines, "de" is added and "12" disappears without trace, because languageFromLocaleName answers an empty string for it. Under the new lines the returned list is the same, and the log says once: Device: "12" in LANGUAGE is not a locale name; ignored. A related puzzle is LANGUAGE being set while LANG chooses no locale. The code then skips LANGUAGE on purpose, and the new else branch states that, with both values.

preferredLocalization needs one more message, at its final `return "en"`. That line is reached only when no preferred language, in full or by its base, has bundled texts. I collect the quoted names during the loop rather than calling preferredLanguages again, so the message names exactly the languages that were tried. If the list holds only "ja" and the bundle has no Japanese texts, the result is still "en", and the log now adds: Device: no bundled texts for "ja"; using "en". A user who really prefers English returns from inside the loop and sees nothing new.

The identifier deserves the most care, because it serves as the serial for the connection and for push notifications, and a replacement probably makes the installation look new. Today, when readBytes gives nothing, the code goes straight on to a new identifier, although a missing file and an unreadable one are very different situations. Files::exists separates them, so a normal first run stays silent while an unreadable file is named before it is replaced. For refused content I log the path and the length only, and a comment records why the text itself stays out. A file cut to ten characters then reports 10 characters, while an empty one reports 0.

When writeAtomically fails, the caller still gets the new identifier, but the next call finds no stored one and makes another. That consequence is easy to miss, so the message now states it together with the path. I do not add lastError there: the function involves several steps, and errno may no longer belong to the one that failed. These messages use plain log, because each of them marks a separate attempt to replace or store the identifier.

Tests should pin the quiet cases as well as the noisy ones. With a bad LANG, two calls to preferredLanguages should produce one new event and equal results, and a trailing colon in LANGUAGE should produce none. An identifier file with malformed content should yield a message that contains its length and not its text. An absent file should yield no message as long as the write succeeds. The uname and gethostname failures are hard to provoke in a test, so I would check those branches by reading.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/Config.h"
 #include "platform/Files.h"
@@ -23,11 +27,42 @@
 // duplicates, and preferredLocalization matches that list against the bundled texts. The device
 // name is worked out once and kept, while the other system, language and identifier queries read
 // their sources again at each call.
+
+// Logs a line the first time only: the language queries run often, and their findings rarely
+// change within a run.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(line).second) return;
+  }
+  log(line);
+}
+
+// Text from outside the program, made fit for one log line: anything but printable ASCII becomes
+// '?', and long text is cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t limit = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > limit ? "...\"" : "\"";
+  return out;
+}
+
+// The reason the last system call failed; to be asked for directly after that call.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
 struct utsname systemInfo() {
   struct utsname u {};
   // A failed call yields an all-zero struct, so its fields read as empty strings and model() and
   // systemName() use their fallbacks.
-  if (uname(&u) != 0) u = {};
+  if (uname(&u) != 0) {
+    logOnce("Device: the system's details cannot be read: " + lastError());
+    u = {};
+  }
   return u;
 }
 
@@ -135,7 +170,13 @@
     if (env && *env) return std::string(env);
     // One byte is held back from gethostname so that a truncated name still ends in a zero.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string(host);
+    if (gethostname(host, sizeof host - 1) != 0) {
+      log("Device: the host name cannot be read; using \"Desktop\": " + lastError());
+    } else if (host[0]) {
+      return std::string(host);
+    } else {
+      log("Device: the host name is empty; using \"Desktop\"");
+    }
     return std::string("Desktop");
   }();
   return value;
@@ -169,9 +210,18 @@
     // The region is kept for an explicit setting: "de-AT" stays whole here, while the same name
     // from LANG becomes "de".
     std::string lang = languageFromLocaleName(setting, true);
-    if (lang.empty()) log("Device: the language setting is not a language code; ignored");
+    if (lang.empty())
+      log("Device: the language setting is not a language code; ignored: " + quoted(setting));
     add(lang);
   }
+  // Adds the language of a locale name from an environment variable. An empty name is no mistake
+  // and is passed over in silence.
+  auto addFromVariable = [&](const std::string& variable, const std::string& locale) {
+    std::string lang = languageFromLocaleName(locale);
+    if (lang.empty() && !locale.empty())
+      logOnce("Device: " + quoted(locale) + " in " + variable + " is not a locale name; ignored");
+    add(lang);
+  };
   const char* lang_env = std::getenv("LANG");
   std::string lang_name = lang_env ? lang_env : "";
   // LANGUAGE only counts when a locale is chosen at all, as for the C library's message lookup.
@@ -185,11 +235,14 @@
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
       if (colon == std::string::npos) colon = list.size();
-      add(languageFromLocaleName(list.substr(start, colon - start)));
+      addFromVariable("LANGUAGE", list.substr(start, colon - start));
       start = colon + 1;
     }
-  }
-  if (!lang_name.empty()) add(languageFromLocaleName(lang_name));
+  } else if (language_env && *language_env) {
+    logOnce("Device: LANGUAGE " + quoted(language_env) + " is ignored, since LANG is " +
+            quoted(lang_name));
+  }
+  addFromVariable("LANG", lang_name);
   if (out.empty()) out.push_back("en");
   return out;
 }
@@ -202,6 +255,7 @@
 
 std::string Device::preferredLocalization() {
   const auto& bundled = bundledLocalizations();
+  std::string tried;  // the languages without texts, for the log
   // Both the full name and its base are tried before the next language, so "fr-CA" followed by
   // "en" gives "fr", not "en".
   for (const std::string& lang : preferredLanguages()) {
@@ -209,7 +263,10 @@
     // "de-AT" reads the German texts, "pt-BR" the Portuguese ones.
     std::string base = lang.substr(0, lang.find('-'));
     if (std::find(bundled.begin(), bundled.end(), base) != bundled.end()) return base;
-  }
+    if (!tried.empty()) tried += ", ";
+    tried += quoted(lang);
+  }
+  logOnce("Device: no bundled texts for " + tried + "; using \"en\"");
   return "en";
 }
 
@@ -225,12 +282,19 @@
     // of 36.
     std::string stored = text->substr(0, text->find_first_of("\r\n"));
     if (validIdentifier(stored)) return stored;
-    log("Device: the stored device identifier is unreadable; making a new one");
+    // Only the length is logged, not the text: it tells an empty or cut file from other damage
+    // without showing what may be most of an identifier.
+    log("Device: the stored device identifier is unreadable; making a new one: " +
+        std::to_string(stored.size()) + " characters in " + quoted(path));
+  } else if (Files::exists(path)) {
+    // A missing file is the normal first run and needs no message.
+    log("Device: the device identifier file cannot be read; making a new one: " + quoted(path));
   }
   std::string id = newIdentifier();
   // A failed write is only logged; the caller still gets the new identifier.
   if (!Files::writeAtomically(path, id + "\n"))
-    log("Device: the device identifier cannot be stored");
+    log("Device: the device identifier cannot be stored in " + quoted(path) +
+        "; the next call will make another one");
   return id;
 }
 
